ReadDefineMorphShape trusts the stored end offset as long as it lies inside the tag body. If the start records have no end record, decoding runs on into the end records, and edges of the end shape turn up in startEdges. If the offset points back into the style arrays, style bytes are decoded as end edges. Start edges should come only from the bytes before a usable end offset. An offset that does not lie beyond the beginning of the start records should leave endEdges empty, as one past the body does. Well-formed morphs must decode as they do now.

ReadDefineMorphShape computes endStart from the stored offset, reads the style arrays, and then decodes two record lists. The start list comes from r, the reader over the whole body. The end list comes from a second reader placed at endStart. The only check on the offset is endStart <= body.size(), so the two lists are never compared with each other or with the style arrays.

That leaves two gaps with one cause: the function knows where the end records begin but uses this only to place the second reader. First, r has no limit at endStart. A start list that lacks its end record continues into the end records and decodes them as more start edges. Second, an endStart that falls before the start records passes the check, so the second reader begins in the style arrays or the start records' header and turns those bytes into edges.

Take a start list of the hex bytes 20 D8 64 with no end record, followed directly by an end list of 10 D8 32 D9 32 00. The start list holds one horizontal edge from (0,0) to (100,0). Today the reader then takes 10 as a style change and goes on to produce (100,0) to (150,0) and (150,0) to (150,50), so startEdges has three edges. The end list by itself gives two edges, and because the lists are paired by index, its second edge is blended with one that was never in the start shape. With the start bytes confined to the first three, startEdges holds just the edge to (100,0).

For the second gap, suppose the offset field ends at byte 20, the style arrays end at byte 45, and the body is 90 bytes long. A stored offset of 5 makes endStart 25, which is within the body, so today bytes 25 onwards are decoded as end records although they are style data. With the new check, 25 is not greater than 45, so the offset is refused. The start records are read from byte 45 to byte 90 and endEdges stays empty.

The check has to wait until the style arrays have been read, because only then does r.Position() say where the start records begin. At that point I call the offset usable if endStart is greater than that position and no greater than body.size(). Equality at the lower end is refused, since it would leave the start list with no bytes and make both lists claim the same ones. Equality at the upper end stays accepted: the end list then has an empty span and yields no edges, which is what it yields today.

I considered recovering from a bad offset by continuing with the end records straight after the start list. That would be a guess about damaged data, and it would treat an offset that is too small differently from one past the body, which already leaves endEdges empty. Handling both alike is simpler to explain. I also don't want to reject the whole morph with std::nullopt, because that return is reserved for a failed reader, and the bounds and styles have been read successfully by then.

Once the start list also needs its own bounded reader, both lists follow the same steps: make a reader over a span, prepare a Shape with placeholder styles, decode with new styles disallowed, and take the edges of the first layer. I put those steps in one helper, DecodeMorphEdges, which takes the fill and line counts. The start call passes the sizes of the morph arrays, so its style indices are kept up to those counts, and the end call passes 0 for both, so its indices become 0 as they do now.

Replacing r with a fresh reader at r.Position() should not shift the bits. DecodeRecords begins on a byte boundary, and Align only drops the unread bits of the current byte, so the next byte read is the one at Position() either way. Cutting the span short is also safe, because BitReader returns zero and latches an error past its end, and an edge is kept only when the reader is still good.

One trade-off remains. If the offset wrongly points into the middle of the start records, the start list is now cut there, where today it would be read to its end record. The end list is already misread in that case, so the morph is damaged either way, and the offset is the only boundary the tag gives.

Tests should pin down the nine-byte record example, checking one start edge and two end edges, and an offset that lands in the style arrays, checking that endEdges is empty while startEdges is complete. A round trip of a valid morph and an offset past the body should give the same results as before. Two comments also need attention: the one on DecodeRecords, which explains the automatic layer by the layerless end shape, and the overview at the top, which says the start records come from the main reader.

@@ -3,9 +3,9 @@
  * a Shape at a given ratio. ReadDefineShape and ReadGlyphShape set up the first style group,
  * either by reading it or by supplying an implicit white fill. Both then hand the bit stream to
  * DecodeRecords, which walks style-change and edge records and appends edges to the last layer.
- * ReadDefineMorphShape reads paired start/end styles, then decodes the start records from the main
- * reader and the end records from a second reader placed at the stored offset. InterpolateMorph
- * blends bounds, styles and paired edges with the small lerp helpers.
+ * ReadDefineMorphShape reads paired start/end styles, then splits the rest of the body at the
+ * stored offset and has DecodeMorphEdges decode the start and end records, each from its own bytes.
+ * InterpolateMorph blends bounds, styles and paired edges with the small lerp helpers.
  */
 #include "engine/swf/shape_reader.h"
 
@@ -22,7 +22,7 @@
 uint32_t CheckedIndex(uint32_t index, size_t count) { return index <= count ? index : 0; }
 
 // Returns r.Ok() on the end record and false if the reader fails first. A shape with no layer gets
-// one, which is what gives the layerless morph end shape a layers[0]. Pen position and the three
+// one, so that edges always have a layer to go to. Pen position and the three
 // style selections carry across records, and positions accumulate as absolute twips.
 bool DecodeRecords(BitReader& r, int shapeVersion, Shape& shape, bool allowNewStyles) {
     if (shape.layers.empty()) shape.layers.emplace_back();
@@ -106,6 +106,22 @@
     return false;
 }
 
+// Decodes one of a morph's two record lists. The span holds that list alone, so a list without an
+// end record stops at its last complete edge instead of running into whatever follows it.
+std::vector<ShapeEdge> DecodeMorphEdges(std::span<const uint8_t> records, size_t fillCount,
+                                        size_t lineCount) {
+    BitReader r(records);
+    Shape shape;
+    // Placeholder styles let CheckedIndex keep indices up to the given counts; with a count of 0
+    // every index of that kind becomes 0.
+    ShapeLayer& layer = shape.layers.emplace_back();
+    layer.fills.resize(fillCount);
+    layer.lines.resize(lineCount);
+    // The version passed matters only for new styles, which are disallowed here.
+    DecodeRecords(r, 3, shape, false);
+    return std::move(shape.layers[0].edges);
+}
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 uint8_t LerpByte(uint8_t a, uint8_t b, double t) {
@@ -261,7 +277,8 @@
         r.U8();       // stroke scaling hints
     }
     // The offset counts from just after this field, so 40 read with the position at 20 puts the
-    // end records at byte 60.
+    // end records at byte 60. It can be checked only once the style arrays have been read, since
+    // the start records begin where those arrays end.
     uint32_t endOffset = r.U32();
     size_t endStart = r.Position() + endOffset;
     for (unsigned i = 0, n = ReadMorphCount(r); i < n && r.Ok(); ++i)
@@ -296,23 +313,17 @@
     }
     if (!r.Ok()) return std::nullopt;
 
-    // Placeholder styles sized like the morph arrays let CheckedIndex keep indices up to those
-    // counts; the version passed matters only for new styles, which are disallowed here.
-    Shape start;
-    start.layers.emplace_back();
-    start.layers[0].fills.resize(morph.fills.size());
-    start.layers[0].lines.resize(morph.lines.size());
-    DecodeRecords(r, 3, start, false);
-    morph.startEdges = std::move(start.layers[0].edges);
-
-    // An offset past the body leaves endEdges empty. The end Shape has no styles, so every style
-    // index in it becomes 0.
-    if (endStart <= body.size()) {
-        BitReader endReader(body.subspan(endStart));
-        Shape end;
-        DecodeRecords(endReader, 3, end, false);
-        morph.endEdges = std::move(end.layers[0].edges);
-    }
+    // The end records must lie beyond the beginning of the start records and within the body. Any
+    // other offset is unusable: the start records may then run to the end of the body.
+    size_t startBegin = r.Position();
+    bool endUsable = endStart > startBegin && endStart <= body.size();
+    size_t startLimit = endUsable ? endStart : body.size();
+    morph.startEdges = DecodeMorphEdges(body.subspan(startBegin, startLimit - startBegin),
+                                        morph.fills.size(), morph.lines.size());
+
+    // An unusable offset leaves endEdges empty rather than decoding style bytes as edges. End
+    // edges carry positions only, so they get no styles to refer to.
+    if (endUsable) morph.endEdges = DecodeMorphEdges(body.subspan(endStart), 0, 0);
     return morph;
 }
 
